A regex atom in a grammar body cannot use a parenthesised group that contains a bar or a blank. `(a|b)+` is cut at the bar and `(a b)+` at the blank, which leaves pieces such as `(a` that do not compile, so a grammar author cannot write alternation inside an atom. Please keep a closed group in one atom, with its bars and blanks belonging to the regex, as they already do inside square brackets. Unclosed parentheses, and parentheses around quoted literals or production references, should be read as they are today.

A production body is read in two stages, and both of them ignore parentheses. `splitAlts` cuts the body at every unescaped `|` that is outside quotes and square brackets. `scanRegex` then ends an atom at the first blank outside square brackets. A parenthesis is an ordinary character to both, although the text they cut is handed to a regex engine for which it opens a group.

The body `(a|b)+ c` shows the effect. Today `splitAlts` produces the two alternatives `(a` and `b)+ c`. The first yields the atom `(a`, which is compiled in the form `(?s:(a)`. That pattern has two opening parentheses and one closing one, so it is not a valid regex. The author gets an error about an atom that they never meant to write. Escaping the bar does not help, because `\|` keeps its backslash and means a literal bar to the regex.

Blanks cause the same problem one stage later. `(a b)+` survives `splitAlts`, but `scanRegex` stops at the blank and returns `(a`, and the rest, `b)+`, becomes a second atom. Square brackets already show the behaviour I want: `[a b]+` stays one atom because blanks inside the class belong to it. Groups should follow the same principle.

The alternative I consider first is real grammar grouping, where the parentheses hold a nested `Choice` of terms. I decide against it because of the tree's contract: the header describes the `Alts` of a `Choice` as each being a `Seq`, and a `Choice` as the form of a whole body. The interpreter and the back end both consume these trees, and they probably do not expect a `Choice` among the `Terms` of a `Seq`. Keeping the group inside a `Regex` node requires nothing new from them, since such a node already carries arbitrary pattern text.

A depth counter in each scanner would be the smallest approach, but it handles an unclosed parenthesis badly. With a counter, `(a | b` would never return to depth zero, so the bar would stop splitting and the error would name a different atom. I want a parenthesis to count only when its partner exists, and that requires looking ahead. Looking ahead afresh from every parenthesis would make a long run of `(` quadratic. I therefore do one pass with a stack, `findGroups`, which records the offset of the closing parenthesis for each opening one.

`findGroups` tracks escapes, quotes and square brackets in the same way as the split does, so `\(`, `'('` and `[(]` open nothing. A closing parenthesis with no open partner is ignored. Only matched pairs enter the map, and `groupEnd` returns its argument unchanged for any other offset. An unclosed parenthesis therefore remains an ordinary character, and `(a | b` still splits into `(a` and `b`.

The case that needs most care is an author who expects grammar grouping and writes `('x' | y)`. If the group were accepted, it would become a regex that matches the quote characters themselves, and a grammar that is rejected today would silently mean something wrong. So a quote outside square brackets clears the stack of open parentheses. The body then splits into `('x'` and `y)` exactly as now, and the first piece is still an invalid atom.

A production reference inside parentheses gets the same treatment: `(<a> | <b>)` must not turn into a regex for literal angle brackets. However, the regex syntax also uses `<`, in named groups, in lookbehind and in `\k<name>`. `isRegexAngle` recognises these by the two characters before the angle bracket, `(?` or `\k`, and any other `<` clears the stack. Thus `(?<n>a|b)` becomes a single atom. An author who needs a literal angle bracket or quote in a group with bars or blanks can write `[<]` or `[']`.

Clearing the stack cannot damage an atom that is read correctly today. For `(a<b)` no group is recorded, but the text contains no blank or bar, so `scanRegex` runs to its end as before and returns the same atom. Recording a group only matters where there is a bar or a blank inside it to protect.

Grammars that work today should therefore keep their meaning. Cutting inside a closed group normally leaves a piece with an unclosed parenthesis, and such a piece does not compile. The exception I can construct is `a)(b c)(d`, whose two pieces happen to balance against the `(?s:` wrapper. I do not regard that as a spelling anyone relies on.

Inside `splitAlts`, an opening parenthesis outside quotes and brackets moves `i` to the offset that `groupEnd` returns, and the existing advance by `d.size` then passes the closing parenthesis. Both parentheses are one byte long, so this is correct for the UTF-8 scan too. The jump does not disturb the quote and bracket flags: a recorded group contains no quote outside a class, and its closing parenthesis is only recognised outside a class. The errors for unterminated quotes and classes therefore still depend on the same text.

For `(a|b)+ c`, `findGroups` maps offset 0 to offset 4. The split jumps over the bar at offset 2 and yields one alternative, and `scanRegex` jumps over the same group and stops at the blank after `+`. The terms are `(a|b)+` and `c`. `scanTerms` computes the map again for its own slice, because the offsets in a slice differ from those in the body. Recognised groups are never cut by the split, so a group that protects a bar in the body is whole in its slice as well.

One consequence deserves a comment in the code. A blank in a group is part of the regex, so `(a | b)` matches an `a` followed by a space, or a space followed by a `b`. In a rule it does not become a `Whitespace` node either, since those are placed between terms only. This is how a blank in a class already behaves, and trimming around the bar would make the atom differ from what is written. The descriptions of the split and of the atom scan need to mention groups too, since they currently speak of brackets alone.

Tests should pin that `(a|b)+ c` gives a `Seq` with two `Regex` terms, that `(a b)+` stays whole, and that nested groups such as `((a|b) c)+` do too. They should also cover `(?<n>a|b)`, a class that contains a parenthesis, as in `([)]|b)`, and a literal followed directly by a group, `'x'(a|b)`. On the other side, `(a | b`, `('x' | y)` and `(<a> | <b>)` should still give two alternatives each. A check through `Check` that `(a|b)+` ends up in `Atoms` under its own text would confirm that the whole path works.

@@ -1,8 +1,11 @@
 // Grammar-body parser: the body is first split into alternatives at "|"
-// outside quotes and brackets (a code-point scan that also catches
-// unterminated quotes and brackets), then each alternative is scanned byte
-// by byte into terms: 'literal', <reference> and regex atoms that run to the
-// next blank outside brackets. Check runs that over a grammar and then
+// outside quotes, brackets and regex groups (a code-point scan that also
+// catches unterminated quotes and brackets), then each alternative is scanned
+// byte by byte into terms: 'literal', <reference> and regex atoms that run to
+// the next blank outside brackets and groups. A group is a closed pair of
+// parentheses without quoted literals or references in it; any other
+// parenthesis is an ordinary character to the scanners, and the regex
+// compiler judges it. Check runs that over a grammar and then
 // resolves its references and compiles its regex atoms, in the order the
 // interpreter has always reported them. Tested by tests/unit/peg_test.cpp.
 #include "peg/peg.h"
@@ -48,8 +51,63 @@
   return s.substr(b, e - b);
 }
 
-// Splits at "|" outside quotes and brackets; each alternative trimmed.
+// The regex groups of a text: the offset of each "(" mapped to that of the ")" closing it.
+using Groups = std::unordered_map<std::size_t, std::size_t>;
+
+// Whether the "<" at s[i] is regex syntax, as in (?<name>...), (?<=...), (?<!...) and \k<name>.
+// Any other "<" is taken for the start of a production reference.
+bool isRegexAngle(std::string_view s, std::size_t i) {
+  const std::string_view before = s.substr(0, i);
+  return before.ends_with("(?") || before.ends_with("\\k");
+}
+
+// Pairs the parentheses of s outside quotes and brackets, in one pass. Those left unclosed are not
+// in the result, nor are those around a quoted literal or a reference: ('a' | <b>) is no regex, and
+// reading it as one would match the quotes and angle brackets themselves. Such text is split at its
+// bars and blanks, and the piece with the open parenthesis is then refused as a regex atom.
+Groups findGroups(std::string_view s) {
+  Groups groups;
+  std::vector<std::size_t> open;
+  bool escape = false, inQuote = false, inBracket = false;
+  // Going by bytes is enough, because every character looked for is ASCII and no byte of a
+  // multi-byte character equals one.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (escape) {
+      escape = false;
+    } else if (c == '\\') {
+      escape = true;
+    } else if (inQuote) {
+      if (c == '\'') inQuote = false;
+    } else if (inBracket) {
+      if (c == ']') inBracket = false;
+    } else if (c == '[') {
+      inBracket = true;
+    } else if (c == '\'') {
+      // Every parenthesis still open would have this literal inside it.
+      inQuote = true;
+      open.clear();
+    } else if (c == '<') {
+      if (!isRegexAngle(s, i)) open.clear();
+    } else if (c == '(') {
+      open.push_back(i);
+    } else if (c == ')' && !open.empty()) {
+      groups.emplace(open.back(), i);
+      open.pop_back();
+    }
+  }
+  return groups;
+}
+
+// The offset of the ")" closing the group that opens at i, or i itself if no group opens there.
+std::size_t groupEnd(const Groups& groups, std::size_t i) {
+  const auto it = groups.find(i);
+  return it == groups.end() ? i : it->second;
+}
+
+// Splits at "|" outside quotes, brackets and regex groups; each alternative trimmed.
 std::vector<std::string_view> splitAlts(std::string_view body) {
+  const Groups groups = findGroups(body);
   std::vector<std::string_view> alts;
   bool escape = false, inQuote = false, inBracket = false;
   std::size_t start = 0;
@@ -68,6 +126,10 @@
       inBracket = true;
     } else if (c == ']') {
       inBracket = false;
+    } else if (c == '(' && !inQuote && !inBracket) {
+      // Bars inside a group are the regex's own: (a|b)+ | c gives (a|b)+ and c. The step below
+      // then passes the closing parenthesis, which is one byte long like the opening one.
+      i = groupEnd(groups, i);
     } else if (c == '|' && !inQuote && !inBracket) {
       // The body 'a|b' | [|] gives two alternatives, 'a|b' and [|], as only the middle bar is
       // outside both quotes and brackets. The slices are views into body.
@@ -116,8 +178,9 @@
   return std::make_shared<const Ref>(std::string(name));
 }
 
-// A regex atom: up to a blank outside brackets, escapes and brackets kept.
-ExprPtr scanRegex(std::string_view s, std::size_t& i) {
+// A regex atom: up to a blank outside brackets and groups, with escapes, brackets and parentheses
+// kept. groups are those of s.
+ExprPtr scanRegex(std::string_view s, std::size_t& i, const Groups& groups) {
   const std::size_t start = i;
   bool escape = false, inBracket = false;
   for (; i < s.size(); ++i) {
@@ -132,6 +195,10 @@
       inBracket = true;
     } else if (inBracket) {
       if (c == ']') inBracket = false;
+    } else if (c == '(') {
+      // As in a class, blanks inside a group belong to the atom and match as written, in a rule
+      // too: (a b)+ c yields the atoms (a b)+ and c, and (a | b) matches "a " or " b".
+      i = groupEnd(groups, i);
     } else if (isBlank(c)) {
       break;
     }
@@ -145,8 +212,12 @@
 }
 
 // Each scanner moves i past what it took, so the loop ends. Literals and references need no blank
-// after them: 'a'<B> is two terms, but a<B> is one regex atom, since an atom runs on to a blank.
+// after them: 'a'<B> is two terms, but a<B> is one regex atom, since an atom runs on to a blank
+// outside brackets and groups.
 std::vector<ExprPtr> scanTerms(std::string_view s) {
+  // Found anew for each alternative, because the offsets are relative to s. splitAlts never cuts
+  // inside a group, so each one is whole here.
+  const Groups groups = findGroups(s);
   std::vector<ExprPtr> terms;
   for (std::size_t i = 0;;) {
     while (i < s.size() && isBlank(s[i])) ++i;
@@ -156,7 +227,7 @@
     } else if (s[i] == '<') {
       terms.push_back(scanRef(s, i));
     } else {
-      terms.push_back(scanRegex(s, i));
+      terms.push_back(scanRegex(s, i, groups));
     }
   }
 }
